Cells whose value comes from a formula are missing from the extracted text, so totals and other computed figures in a workbook cannot be found. When the workbook stores a numeric result for a formula, that number should appear in its cell like a typed-in one. Formulas with non-numeric results stay omitted.

The reader turns NUMBER, RK and MULRK records into printed numbers, but it has no constant for FORMULA, record type 0x0006, and the header says that other records are skipped. In a spreadsheet the sums and averages are usually formulas, so the figures people search for are probably the ones lost. Nothing has to be calculated to recover them, because BIFF8 stores the last result inside the FORMULA record itself.

The start of that record matches NUMBER: row at offset 0, column at offset 2 and eight result bytes at offset 6. I therefore handle it beside `kNumber` and pass the result to `AddNumber`, so it is printed in the same way as the other numbers. Both cases need the same double built from two `Le32` halves, so I move that expression into a small `LeDouble` helper. Evaluating the formula tokens would be far more work and gains nothing when the result is already stored.

The result is not always a number. When its last two bytes, at offset 12, are 0xFFFF, the field describes a string, boolean, error or empty result instead. Read as a double, that pattern is a NaN and would put junk in the text, so such a record adds no cell. The size check of 14 bytes stays the same as for NUMBER, which covers a record cut short. Formula numbers also probably draw on the same budget as other printed numbers, so under a tight capacity they can displace later ones.

Take a FORMULA record at row 0, column 0 whose result bytes are 00 00 00 00 00 00 29 40. Today it yields no cell; with the new case its high word is 0x40290000 and it prints as 12.5. With result bytes 01 00 01 00 00 00 FF FF, a boolean, it yields no cell either way. A test should pin down both records, plus one with 13 bytes of data that adds nothing. The header's list of record types should mention FORMULA in a follow-up.

@@ -31,9 +31,15 @@
 constexpr uint16_t kNumber = 0x0203;
 constexpr uint16_t kRk = 0x027E;
 constexpr uint16_t kMulRk = 0x00BD;
+constexpr uint16_t kFormula = 0x0006;
 
 constexpr size_t kRecordHeader = 4;
 constexpr size_t kSstCounts = 8;
+
+// The double is built from two little-endian 32-bit halves, with the low half first.
+double LeDouble(std::span<const uint8_t> b, size_t at) {
+  return std::bit_cast<double>(uint64_t{Le32(b, at)} | uint64_t{Le32(b, at + 4)} << 32);
+}
 
 struct Record {
   uint16_t type;
@@ -108,8 +114,13 @@
         if (d.size() >= 10 && Le32(d, 6) < sharedCount_) AddCell(Le16(d, 0), Le16(d, 2), sharedFirst_ + Le32(d, 6));
         break;
       case kNumber:
-        // The double is built from two little-endian 32-bit halves, with the low half at offset 6.
-        if (d.size() >= 14) AddNumber(Le16(d, 0), Le16(d, 2), std::bit_cast<double>(uint64_t{Le32(d, 6)} | uint64_t{Le32(d, 10)} << 32));
+        if (d.size() >= 14) AddNumber(Le16(d, 0), Le16(d, 2), LeDouble(d, 6));
+        break;
+      case kFormula:
+        // Starts like NUMBER, with the stored result of the formula as the double. When the top 16
+        // bits of the result are 0xFFFF, it is a string, boolean, error or empty result instead of
+        // a number, and gives no cell.
+        if (d.size() >= 14 && Le16(d, 12) != 0xFFFF) AddNumber(Le16(d, 0), Le16(d, 2), LeDouble(d, 6));
         break;
       case kRk:
         if (d.size() >= 10) AddNumber(Le16(d, 0), Le16(d, 2), DecodeRk(Le32(d, 6)));
